When the backend refuses a request, the error we raise often has a useless message, although the answer contains a good one. If "error" is an object with its own code and message, we lose the code and pass on raw JSON. If a text field is present but blank, we use the blank text and ignore a later field that explains the failure. If we quote a long body, the quote can end in a broken character. Users may read this text, so it should be the server's explanation whenever there is one, and be cleanly cut otherwise.

The weakness is in how `validate` turns an error body into the code and message of a `SupabaseError`. It parses the body, and if that gives a JSON object it asks `firstText` for the code and then for the message, each from a fixed list of keys. If no message comes out, it takes `body.left(300)` and decodes that as UTF-8. The order of the keys is sensible, but three ordinary shapes of body get a poor result.

The result matters because `SupabaseError::message()` shows a French text for the codes it knows and otherwise passes on the server's own message unchanged. A lost code therefore costs the user the translated sentence, and a bad message goes straight to the screen. Both values come from `validate`, so this is the right place to correct them.

The first shape is an "error" that is itself an object. `firstText` only accepts a value for which `isString()` is true, so it skips that key and never looks inside it. Take the body {"error": {"code": "quota_exceeded", "message": "Quota reached"}}. The present lines find no top-level text under any listed key, so the code is absent and the message is the whole JSON text, braces and quotes included. With the new lines the code is "quota_exceeded" and the message is "Quota reached".

I don't know that one of our own functions answers in this form today. It is a common convention for JSON services, though, and a function that relays another service's refusal would probably produce it. Reading one level down is cheap, and a body with no text there still ends at the raw excerpt, as it does now.

The second shape is a field that is present but empty. An empty JSON string is still a string, so `firstText` stops at it. For {"msg": "", "message": "Row not found"} the present code returns the empty "msg" and never reaches "message". The fallback does not help either, because it tests whether `message` has a value, and an optional holding an empty string has one. The new `firstText` passes over blank text, so this body gives "Row not found".

I treat text made only of whitespace the same way, since it tells the reader no more than an empty string does. The test trims a view only to decide. The text that is returned is the server's, with any leading or trailing spaces it had, so no message that is usable today changes its wording.

The same rule applies to the code. A blank "error_code" currently hides a real value under "code", and the caller gets an optional that holds an empty string. Afterwards the later key is used, and if every candidate is blank the code is simply absent. A caller could notice the difference between an empty code and no code, but an empty string identifies no failure, so absence describes it better.

The third problem is the cut. `body.left(300)` counts bytes, while one UTF-8 character can take up to four. Suppose a plain-text body has 299 ASCII letters followed by "é" and more text. The "é" occupies the bytes at indexes 299 and 300, so the first 300 bytes contain only its first half, and `QString::fromUtf8` turns that half into a replacement character. The new excerpt sees that the byte at index 300 continues a character, steps back to 299, and gives exactly the 299 letters.

Stepping back needs a limit, because nothing guarantees that the body is UTF-8 at all. In a binary or wrongly encoded body many consecutive bytes can look like continuation bytes, and an unlimited loop could eat most of the excerpt. At most three continuation bytes follow a lead byte, so the loop stops at 297 at the latest. Bodies of up to 300 bytes skip the loop and are decoded whole, as they are now.

I considered decoding the complete body and shortening the resulting `QString`. That avoids the byte arithmetic, but it decodes an answer of any size to keep a small part of it. It also changes the limit from bytes to UTF-16 units, so accented text would give longer messages than today, and a cut there could still split a surrogate pair. `SupabaseClient.h` describes the fallback as the body's first 300 bytes, and I prefer to remain within that description.

For the nested object I also had to choose which level wins. Letting `firstText` take the objects in order, outer first, means a non-blank text found at the top level today is still the one chosen. The inner object only fills what the outer one leaves empty. For {"message": "Refused", "error": {"code": "quota_exceeded", "message": "Quota reached"}} the message remains "Refused", while the code, absent before, becomes "quota_exceeded". I accept that mixture, because both fields describe the same failure and the code may select a translated text.

When "error" is a string, a number or missing, `toObject()` gives an empty object and the second pass finds nothing. So {"error": "invalid_grant"} still yields that text as both code and message, and {"code": 42, "error": "x"} still gives "x" for the code. I look only inside "error" and only one level deep. Searching every nested object could pick up a "message" that belongs to some unrelated detail.

One consequence needs care. If every message field is blank, as in {"message": ""}, the message used to be empty and is now the excerpt, which is that small JSON text. It isn't pretty, but it shows what the server sent, and it agrees with the existing rule that a body without a message supplies its own beginning. A completely empty body still gives an empty message, since there is nothing to quote. The early return for statuses from 200 to 299 and the route given to `SupabaseError::api` are not involved.

Tests can call `validate` directly, since it is static and public, and check `code()` and `serverMessage()` on the caught error. They should pin the nested body, the outer message winning over the inner one, a blank field before a usable one, and a body whose fields are all blank. For the excerpt I want an ASCII body longer than 300 bytes that still gives 300 characters, the "é" across the limit, and a four-byte character starting at index 297, which should leave 297 letters. A long run of continuation bytes should also show that the cut never falls below 297 bytes.

@@ -3,6 +3,8 @@
  * starts from makeRequest, which adds the publishable key. authRequest sends optional JSON with an
  * optional bearer token and reads a JSON object back. restRequest and functionRequest go through
  * sendAuthorized, which takes its token from validSession and renews it once after a 401.
+ * validate takes the code and the message from the first fields of an error body that hold visible
+ * text, looking inside an "error" object too, and otherwise quotes the beginning of the body.
  * RequestBound halts the HTTP sender when its timer fires and resumes it only when the client's
  * count of bounds in force falls to zero.
  */
@@ -27,21 +29,58 @@
 const QByteArray kPreferHeader = "Prefer"_ba;
 const QByteArray kJsonType = "application/json"_ba;
 
+// The longest part of an error body quoted as the message, in bytes.
+constexpr qsizetype kExcerptBytes = 300;
+// The most continuation bytes that follow the lead byte of one UTF-8 character.
+constexpr qsizetype kMaxContinuationBytes = 3;
+
 QByteArray bearer(const QString &token)
 {
     return "Bearer "_ba + token.toUtf8();
 }
 
-// Returns the first listed key whose value is a JSON string and skips keys holding other types, so
-// {"code": 42, "error": "x"} gives "x" for the code.
-std::optional<QString> firstText(const QJsonObject &object, std::initializer_list<const char16_t *> keys)
-{
-    for (const char16_t *key : keys) {
-        const QJsonValue value = object.value(QStringView(key));
-        if (value.isString())
-            return value.toString();
+// Whether a text is empty or whitespace only, and so tells the reader nothing.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Returns the first text found under the listed keys, trying every key of one object before going
+// on to the next object. Values of other types and blank texts are skipped, so
+// {"code": 42, "error": "x"} gives "x" for the code and {"msg": "", "message": "x"} gives "x" for
+// the message. The text is returned as the server wrote it, untrimmed.
+std::optional<QString> firstText(std::initializer_list<QJsonObject> objects,
+                                 std::initializer_list<const char16_t *> keys)
+{
+    for (const QJsonObject &object : objects) {
+        for (const char16_t *key : keys) {
+            const QJsonValue value = object.value(QStringView(key));
+            if (value.isString() && !isBlank(value.toString()))
+                return value.toString();
+        }
     }
     return std::nullopt;
+}
+
+// Whether a byte continues a UTF-8 character begun by an earlier byte (binary 10xxxxxx).
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of a body, at most kExcerptBytes long and not cut inside a UTF-8 character. With
+// "é" at bytes 299 and 300 the excerpt ends before it, at 299 bytes.
+QString excerpt(const QByteArray &body)
+{
+    if (body.size() <= kExcerptBytes)
+        return QString::fromUtf8(body);
+    // The byte at `end` is the first one left out; when it continues a character, that character's
+    // earlier bytes are left out too. The lower limit keeps a body that is not UTF-8 from being
+    // eaten up by a long run of such bytes.
+    qsizetype end = kExcerptBytes;
+    while (end > kExcerptBytes - kMaxContinuationBytes && isContinuationByte(body.at(end)))
+        --end;
+    return QString::fromUtf8(body.left(end));
 }
 
 } // namespace
@@ -118,15 +157,19 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error == QJsonParseError::NoError && document.isObject()) {
         const QJsonObject object = document.object();
-        code = firstText(object, {u"error_code", u"code", u"error"});
+        // An "error" that is itself an object may hold the same fields one level down. For any other
+        // "error", or none, this object is empty and nothing is found in it. The outer object is
+        // read first, so the inner one only supplies what the outer one lacks.
+        const QJsonObject nested = object.value(u"error"_s).toObject();
+        code = firstText({object, nested}, {u"error_code", u"code", u"error"});
         // "error" is in both lists, so a body holding only {"error": "invalid_grant"} yields that
         // text as both code and message.
-        message = firstText(object, {u"msg", u"message", u"error_description", u"error"});
-    }
-    // A body that is not a JSON object, or that has no message field, supplies up to its first 300
-    // bytes as the message.
+        message = firstText({object, nested}, {u"msg", u"message", u"error_description", u"error"});
+    }
+    // A body that is not a JSON object, or whose message fields are all missing or blank, supplies
+    // its own beginning as the message.
     if (!message)
-        message = QString::fromUtf8(body.left(300));
+        message = excerpt(body);
     throw SupabaseError::api(status, std::move(code), std::move(*message), route);
 }
 
